The font and size menus of the format bar offer their entries without showing which one the text already has. A writer who opens either menu over a passage cannot tell whether it is in Times New Roman or Arial, or at 12 or 14 points, without guessing from the page. When either menu opens, it should show a check mark beside the entry that matches the text at the caret, or at the start of the selection. Text with no font or size of its own counts as Courier New, 12pt. If no entry matches, or there is no text view, no entry is marked. Picking an entry must work as it does today.

The two menus are filled once, in the constructor. Each entry gets a label and a lambda that calls `aplicar` with "font-family" or "font-size", and that is all it carries. The traffic therefore runs one way: a pick sends a value to the view, but nothing brings the current value back. The entries are not checkable, so the menus have no means of showing a state even if the bar knew it.

The view already offers what is needed to read that state. `VistaGuion::cursor()` returns the cursor, and `EstiloGuion::formato` turns a character format back into the same kind of property map that formatting requests use. I read both when the menu emits `aboutToShow`. The alternative is to follow caret movements and keep the marks current all the time, but that work is wasted while the menus are closed. It would also tie the bar to one particular view, whereas the clicks look the view up through `m_control` each time. Reading on opening keeps that property: a view that is replaced or missing is handled by the same null-checked lookup.

For a selection I take its first character. `QTextCursor::charFormat` describes the character before the position, so I move a copy of the cursor to `selectionStart() + 1`. Leaving the position alone would give a result that depends on whether the user selected forwards or backwards. Since `cursor()` returns by value, the user's own selection does not move. Without a selection, the caret's position is used as it is, and Qt itself handles the start of a non-empty paragraph by looking at the character after it. The element type that `formato` wants comes from the block format at the same position, so it belongs to the paragraph being read.

Comparing whole strings would be fragile for fonts. The menu value for Courier New is a list with fallbacks, "'Courier New', Courier, monospace", while a run may come back with only the family name or with different quotes. I compare just the first name of each list, without quotes and in lower case. Helvetica and Arial stay distinct this way, although Arial is the first fallback of Helvetica. A size has no comma or quotes, so "14pt" passes through the same function unchanged. I still have to check that sizes are read back in the "14pt" spelling, which is probable because that is the form the menu sets.

Take a selection whose first character has "font-family" set to "'Times New Roman', Times, serif" and "font-size" set to "14pt". At present both menus open with no mark at all. With the new lines, the font value reduces to "times new roman", which matches one entry, and the size menu checks "14pt". If the size were "13pt", no size entry would be checked, which is correct because the menu does not offer that size.

A run without its own font or size probably lacks the property in the map. The script font is documented as Courier New at 12 pt, so those two values serve as the defaults for the lookup. Ordinary script text then shows "Courier New" and "12pt" rather than an unmarked menu. Without a view, the value stays empty, no entry equals it, and marks left from an earlier opening are cleared.

Making an action checkable means that a click also toggles its own mark. This is harmless: `triggered` is still emitted, so `aplicar` runs even for the entry already checked, and the next opening computes every mark again. Conversely, `setChecked` does not emit `triggered`, so opening a menu never formats anything. I see no need for an exclusive action group. The labels, their order and the values sent stay as they are.

A test should emit `aboutToShow` on each menu and look at the checked actions. It should cover formatted text, plain text, a size outside the menu, a selection made in both directions across two fonts, and a controller whose view has gone. It should also trigger an entry that is already checked and confirm that the request still reaches the view.

@@ -4,16 +4,20 @@
  * private methods, which set a property, toggle one or clear them. Those methods look the view up
  * through the controller at the moment of the click, so the row can outlive a view or be built
  * before there is one. The two colour selectors are handed the controller itself and do not pass
- * through these methods.
+ * through these methods. The font and size menus also read the view each time they open, to check
+ * the entry that the text already has.
  */
 #include "BarraFormato.h"
 
 #include "editor/ControlEditor.h"
 #include "editor/SelectorColor.h"
+#include "texto/EstiloGuion.h"
 #include "texto/VistaGuion.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +27,35 @@
     "QToolButton { color: rgb(64, 64, 64); font-size: 12pt; border: none; padding: 2px 4px; }"
     "QToolButton:hover { background: rgba(0, 0, 0, 20); border-radius: 4px; }"
     "QToolButton::menu-indicator { image: none; }");
+
+// The first name of a CSS list, unquoted and in lower case: two font lists that start with the
+// same family count as the same font, whatever their fallbacks. A size comes back as it is.
+QString primerNombre(const QString &valor)
+{
+    QString nombre = valor.section(QLatin1Char(','), 0, 0);
+    nombre.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    return nombre.trimmed().toLower();
+}
+
+// Checks the entry whose data is the value of `propiedad` at the caret or at the first character
+// of the selection, and unchecks the others. `normal` is the value of text that sets none.
+void marcarActual(const QMenu *menu, const VistaGuion *vista, const QString &propiedad,
+                  const QString &normal)
+{
+    QString actual;
+    if (vista) {
+        QTextCursor c = vista->cursor();
+        // A cursor gives the format of the character before it.
+        if (c.hasSelection())
+            c.setPosition(c.selectionStart() + 1);
+        const QString tipo = EstiloGuion::textoDe(c.blockFormat(), EstiloGuion::renglonTipo);
+        actual = primerNombre(
+            EstiloGuion::formato(c.charFormat(), tipo).value(propiedad, normal));
+    }
+    const QList<QAction *> acciones = menu->actions();
+    for (QAction *a : acciones)
+        a->setChecked(primerNombre(a->data().toString()) == actual);
+}
 
 // The button is made without a parent; the layout of the bar adopts it when the constructor adds
 // it to the row.
@@ -84,10 +117,16 @@
     for (const Nombrado &f : fuentes()) {
         // The value is copied into the lambda because f refers into a temporary list that is gone
         // once the loop ends, long before a click.
-        menuFuente->addAction(f.nombre, this, [this, valor = f.valor] {
+        QAction *a = menuFuente->addAction(f.nombre, this, [this, valor = f.valor] {
             aplicar(QStringLiteral("font-family"), valor);
         });
+        a->setCheckable(true);
+        a->setData(f.valor);
     }
+    connect(menuFuente, &QMenu::aboutToShow, this, [this, menuFuente] {
+        marcarActual(menuFuente, m_control ? m_control->vista.data() : nullptr,
+                     QStringLiteral("font-family"), QStringLiteral("Courier New"));
+    });
     fuente->setMenu(menuFuente);
 
     QToolButton *tamano = boton(QStringLiteral("tamano"), tr("Tamaño…"), tr("Tamaño de letra"));
@@ -96,9 +135,15 @@
     for (int n : tamanos()) {
         // The label is the value set.
         const QString valor = QString::number(n) + QStringLiteral("pt");
-        menuTamano->addAction(valor, this,
-                              [this, valor] { aplicar(QStringLiteral("font-size"), valor); });
+        QAction *a = menuTamano->addAction(
+            valor, this, [this, valor] { aplicar(QStringLiteral("font-size"), valor); });
+        a->setCheckable(true);
+        a->setData(valor);
     }
+    connect(menuTamano, &QMenu::aboutToShow, this, [this, menuTamano] {
+        marcarActual(menuTamano, m_control ? m_control->vista.data() : nullptr,
+                     QStringLiteral("font-size"), QStringLiteral("12pt"));
+    });
     tamano->setMenu(menuTamano);
 
     auto *texto = new SelectorColor(control, QStringLiteral("color"));
